The further-hit and sloped-motion tests leave part of what a `MoveRow` can say unchecked. They never use more than one entry of `more_hits`, and each sloped motion row covers a single step. No test here limits a motion row to some frames of a step. Please cover a move with two different further hits, a sloped row that spans two steps, and a motion row limited to one frame of a longer step. Moves are written as data, so a mistake in these fields should show up in the kit tests, not first in a fighter. Keep the existing checks as strict as they are.

The tests exercise the kit's runner on a five-step table whose steps last 1, 2, 1, 2 and 1 frames, seven frames in all. The existing hit test fills only `more_hits[0]`, with `SECOND` covering steps 2 and 3. The kit's header gives a move room for two such rows (`HIT_ROWS` is 2), so nothing here notices if the second one is ignored or takes the wrong attack. The sloped motion test has the same kind of gap: each of its two rows comes from `StepForwardOn` with one step, and neither has a frame range.

For the hits I want two rows with different attacks. If both pointed to `SECOND`, the test could count definitions but could not say which row produced them. So I add `BETWEEN`, with damage 500 and `ACTION_KIND_C` as its on-hit kind, defined and active on step 2. `SECOND` moves to the second row, on step 3, where it is already active. Each attack is therefore active on a step that its own row defines, so the expected activity does not depend on how the runner would settle a step claimed by two attacks.

With `row.attack` at damage 800, the expected damage over the first six frames is 800, 800, 800, 500, 300, 300. Because the counter is set to zero before each frame, `hits_left` reads 1, 0, 0, 1, 1, 0: a definition on frames 0, 3 and 4, and none on the second frames of steps 1 and 3. In the existing test, step 2 already carries damage 300, since `SECOND` covers both steps there. A runner that read only the first entry would still pass that test, but it would fail the new one on frame 4, where the damage has to change from 500 to 300.

The on-hit kinds deserve a check on every frame too. The first hit opens `ACTION_KIND_B`, `BETWEEN` opens `ACTION_KIND_C` and `SECOND` opens `ACTION_KIND_SPECIAL`. I expect the C flag to be 1 on step 2 alone and the special flag to be 1 on step 3 alone. That shows each definition replaces the kinds of the hit before it and does not add to them, which the existing test shows for one replacement only. I give the first hit an on-hit kind of its own deliberately: an empty mask might leave the flags undeclared, and I do not want the test to depend on that.

For the motion rows, the header describes the speed as `vx + slope * step_frame`, so the slope counts from the start of each step and not from the start of the row. A row that covers one step cannot tell those two readings apart. I let one row run over steps 1 and 2 with speed 100 and slope -20. Frames 1 and 2 then give 100 and 80, and frame 3, the only frame of step 2, gives 100 again. Counting from the start of the row would give 60 there.

The second motion row covers the frame range. `MoveOnFrames` limits it to frame 1 of step 3, which is frame 5 of the move, at speed 60. Step 3 lasts two frames, so frame 4 must keep the cleared record and frame 5 must carry the motion. Together the two rows give 0, 100, 80, 100, 0, 60, 0. The rows share no step, so the expectation does not rest on which of two overlapping rows wins. I also set `facing` to 1, because the existing slope test covers only the mirrored direction.

Both motion cases fit in one test, since they use the same table and the same frame loop. The check on `mode` is the one the slope test uses: `MOTION_STEP` where a speed is expected and `MOTION_CLEARED` elsewhere. This way a row that is declared on a wrong frame is caught by its mode as well as by its speed.

The new hit test needs the same mapping from frame to step that the first test keeps in its local `steps` array. I would rather not copy it, because the mapping belongs to `FIVE_STEPS` and both copies would have to follow the table. It becomes `STEP_OF_FRAME` beside the table with the same seven values, and the first test reads it from there. Its comment then only has to explain `hits_left`, and its assertions stay as they are.

The power gain, the recovery step and the cleared flags stay with the first test, which already checks them, so the new hit loop stops after the sixth frame. I considered giving `BETWEEN` some power as well, but that would bring a second subject into a test about which attack is in force. The opening comment of the file should mention the second further hit and the frame-limited rows, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Moves that hit more than once and lunges that slow down: the further hits
-// of a row and the sloped motion rows.
+// of a row, one or two of them, the sloped motion rows and the motion rows
+// limited to some frames of a step.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 constexpr StepTable FIVE_STEPS = Steps(LAYER_ATTACK, NO_LOOP, {{1, 10, 20}, {2, 11, 21}, {1, 12, 22}, {2, 13, 23},
                                                                {1, 14, 24}});
 // clang-format on
+
+// The step on which each of the seven frames of FIVE_STEPS stands.
+constexpr int32_t STEP_OF_FRAME[] = {0, 1, 1, 2, 3, 3, 4};
 
 constexpr AttackRow SECOND = {.flags = ATTACK_GUARD_STAND,
                               .damage = 300,
@@ -37,15 +41,13 @@
                   .active_last = 1,
                   .recovery_step = 4};
     row.more_hits[0] = {2, 3, &SECOND};
-    // frame: step (durations 1, 2, 1, 2, 1); hits left: 1 after a definition,
-    // 255 once the recovery step has cleared the attack.
-    const int32_t steps[] = {0, 1, 1, 2, 3, 3, 4};
+    // 1 after a definition, 255 once the recovery step has cleared the attack.
     const uint8_t hits_left[] = {1, 0, 0, 1, 1, 0, 255};
     for (int frame = 0; frame < 7; ++frame) {
         // Zero the counter each frame, so that a 1 marks the frame that defined a hit.
         f->attack.hits_left = 0;  // as a landed hit leaves it
         Frame(&row);
-        const int32_t step = steps[frame];
+        const int32_t step = STEP_OF_FRAME[frame];
         EXPECT_EQ(f->attack.hits_left, hits_left[frame]) << frame;
         EXPECT_EQ(f->attack.active, (step == 1 || step == 3) ? 1 : 0) << frame;
         if (step == 2 || step == 3) {
@@ -57,6 +59,41 @@
     // Only the first hit's row carries power. SECOND gives none, so the total stays 8.
     EXPECT_EQ(f->power, 8) << "the power comes with the first hit only";
     EXPECT_EQ(f->attack.flags, ATTACK_FLAGS_NONE) << "cleared on the recovery step";
+}
+
+constexpr AttackRow BETWEEN = {.flags = ATTACK_GUARD_STAND,
+                               .damage = 500,
+                               .strength = 3,
+                               .spark = 12,
+                               .on_hit = KindBit(ACTION_KIND_C),
+                               .active_first = 2,
+                               .active_last = 2};
+
+// BETWEEN is defined and active on step 2, SECOND on step 3. Each replaces the damage and the
+// on-hit kinds of the hit before it.
+TEST_F(FighterKit, TwoFurtherHitsEachBringTheirOwnAttackOnTheirOwnStep) {
+    MoveRow row = Row(FIVE_STEPS, STATE_STAND, 0);
+    row.attack = {.flags = ATTACK_GUARD_STAND,
+                  .damage = 800,
+                  .strength = 4,
+                  .spark = 13,
+                  .on_hit = KindBit(ACTION_KIND_B),
+                  .active_first = 1,
+                  .active_last = 1};
+    row.more_hits[0] = {2, 2, &BETWEEN};
+    row.more_hits[1] = {3, 3, &SECOND};
+    const uint8_t hits_left[] = {1, 0, 0, 1, 1, 0};
+    const uint16_t damage[] = {800, 800, 800, 500, 300, 300};
+    for (int frame = 0; frame < 6; ++frame) {
+        f->attack.hits_left = 0;  // so that a 1 marks the frame that defined a hit
+        Frame(&row);
+        const int32_t step = STEP_OF_FRAME[frame];
+        EXPECT_EQ(f->attack.hits_left, hits_left[frame]) << frame;
+        EXPECT_EQ(f->attack.active, step >= 1 ? 1 : 0) << frame;
+        EXPECT_EQ(f->attack.stand_case.damage, damage[frame]) << frame;
+        EXPECT_EQ(f->attack.hit_action_flags[ACTION_KIND_C], step == 2 ? 1 : 0) << frame;
+        EXPECT_EQ(f->attack.hit_action_flags[ACTION_KIND_SPECIAL], step == 3 ? 1 : 0) << frame;
+    }
 }
 
 // Steps 1 and 3 are frames 1 and 2 and frames 4 and 5. Each speed drops by its slope per frame and
@@ -76,4 +113,21 @@
     }
 }
 
+// The first row covers steps 1 and 2, frames 1 to 3: its speed drops from 100 to 80 within step 1
+// and is back at 100 on step 2. The second row is declared on the second frame of step 3 alone.
+TEST_F(FighterKit, SlopesStartAnewOnEachStepAndFrameRangesLeaveTheOtherFramesAlone) {
+    MoveRow row = Row(FIVE_STEPS, STATE_STAND, 0);
+    row.motion[0] = StepForwardOn(1, 100, -20);
+    row.motion[0].last = 2;
+    row.motion[1] = MoveOnFrames(3, 1, 1, 60, 0, 1, 0, MOTION_STEP);
+    f->facing = 1;
+    const int16_t vx[] = {0, 100, 80, 100, 0, 60, 0};
+    for (int frame = 0; frame < 7; ++frame) {
+        f->motion = MotionRecord{};
+        Frame(&row);
+        EXPECT_EQ(f->motion.vx, vx[frame]) << frame;
+        EXPECT_EQ(f->motion.mode, vx[frame] != 0 ? MOTION_STEP : MOTION_CLEARED) << frame;
+    }
+}
+
 }  // namespace
